The single-instance tests say little about more than two copies. Copies started at the same moment are not tried, although the guard promises to serialise them, and neither is a further copy after one was refused. Please cover both: exactly one of the copies started together keeps running, and refused copies leave the first one's claim in place. The checks that a copy is still running should also notice one that has just ended. Finally, a failed check must not leave copies running into the next test, where they would cause misleading failures.

The guard makes a specific promise. The first copy holds a 1-byte shared-memory segment, a later copy finds it and must end, and a system semaphore serialises the check-and-claim between copies that start at the same moment. The process tests here start one copy, wait for its segment through wait_for_segment, and only then start the next. By that time the claim is made, so the semaphore has nothing left to arbitrate. If its acquire were lost, these tests would probably still pass.

The missing case is therefore a start of several copies without a pause between them. The expected result follows from the promise: one copy keeps running, and the rest end with the exit code that second_copy_exits_while_the_first_runs already expects, 255. I want two sizes. Two copies is the impatient double click, and eight copies put more pressure on the semaphore. A data function with a row for each gives both, and the framework runs the set-up and clean-up for each row.

The race must not use wait_for_segment. A probe attaches to the segment and detaches again, and the comment in the kill test already warns that this can itself clear a segment. While the copies are still deciding, a probe could disturb the very decision under test. I watch the processes instead and wait until the number of copies still running is 1, with the 20000 ms limit that exit_code_of_second_copy already uses.

Reaching 1 is not enough, because a broken guard could refuse all of the copies, and the count would pass through 1 on its way to 0. So the test waits another 2000 ms, the time that the kill test also allows, and compares the count again. Then it checks the exit code of each copy that has ended. With eight copies I expect a count of 1 and seven codes of 255. Two winners would leave the count at 2 until the wait times out, and a crashed loser would show 2000.

That 2000 comes from the last line of exit_code_of_second_copy, which maps a crash to it. The race needs the same mapping for processes that it did not start through that function, so I move the expression into exit_code and let both use it. The results of exit_code_of_second_copy stay as they are: 1000 on a timeout, 2000 on a crash, otherwise the code.

The second gap is what a refused copy leaves behind. It may well attach to the segment in order to find it, and its end must not release the claim of the copy that holds it. Today second_copy_exits_while_the_first_runs starts a single extra copy and stops there. If that copy took the claim along, the damage would only show with the next one, which would be allowed to run. Three refused copies in a row pin this down: each must return 255, and the first must still run afterwards. With a lost claim, the second of them would run on and return 1000 after the timeout.

The same property deserves a check on the class itself in guard_ends_with_its_owner. There, second goes out of scope while first still lives, and the test then deletes first without looking in between. A third guard in its own block must also report true from another_running. That check needs no process and would point straight at the class if it failed.

Then there is the check that a copy is still running. QCOMPARE(first->state(), QProcess::Running) reads a state that QProcess updates only when it handles events or when one of its own waiting functions is called. Just before it, exit_code_of_second_copy blocks in waitForFinished on a different process. Suppose the second copy somehow brought the first down: the first is dead, yet state() may still return Running and the check passes. That is a weak spot in the one assertion that is meant to protect the first copy.

I considered calling QTest::qWait before each comparison, but that is easy to forget in the next test. A small helper, runs_on, calls waitForFinished(100) on the process in question and then compares its state with Running. In the example above, the wait notices the end, state() becomes NotRunning and the check fails as it should. For a healthy copy the wait costs 100 ms and the answer is true. I do not rely on the return value of waitForFinished, because it is false both on a timeout and for a process already known to have ended. The renamed-copy test benefits too, and there I also check that the first copy has survived the other one.

Finally there is the clean-up. The kill calls stand at the end of the tests, and QVERIFY and QCOMPARE return from the test function when they fail. A failed check therefore skips them, and the process lives on as a child of the test object. In the next test, clear_segments cannot free a segment that a live copy holds, so the new first copy would be refused and a second failure would hide the real one. With up to eight processes in the race this matters more than before.

The framework calls a slot named cleanup after each test function, whether or not it failed, so I do the work there. The processes are children of the test object, which means findChildren finds them without a separate list. Each one is killed, waited for and deleted, and init then clears the segments once nobody holds them. The kill lines at the ends of the tests become redundant and can go. The renamed file is then removed while its copy still runs, which is fine on the Unix systems that the test already assumes with ::kill.

The value 255 would now appear in several more places, so I name it kRefused and keep the remark that it stands for -1. I leave out a race over the segment of a killed copy. Its result depends on whether the guard clears stale segments while it holds the semaphore, and that still has to be checked before a test may demand it.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kApp = UPDATER_PATH;
+const int kRefused = 255;  // exit code (-1) of a copy that found another one running
 
 // Starts a copy of the updater on the offscreen platform.
 QProcess *start(const QString &program, QObject *parent) {
@@ -44,10 +45,30 @@
   }
 }
 
+// The exit code of a copy that has ended, or 2000 if it crashed or was killed.
+int exit_code(const QProcess *process) {
+  return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 2000;
+}
+
 int exit_code_of_second_copy(const QString &program, QObject *parent) {
   QProcess *second = start(program, parent);
   if (!second->waitForFinished(20000)) return 1000;
-  return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : 2000;
+  return exit_code(second);
+}
+
+// Whether a copy is still running. The short wait lets QProcess notice an end that
+// state() alone would not know of yet.
+bool runs_on(QProcess *process) {
+  process->waitForFinished(100);
+  return process->state() == QProcess::Running;
+}
+
+int count_running(const QList<QProcess *> &copies) {
+  int running = 0;
+  for (const QProcess *copy : copies) {
+    if (copy->state() != QProcess::NotRunning) ++running;
+  }
+  return running;
 }
 
 }  // namespace
@@ -57,7 +78,20 @@
 
  private slots:
   void init() { clear_segments(); }
+  // Ends the copies that a test started, also after a failed check, so that none of them
+  // runs on into the next test.
+  void cleanup() {
+    const QList<QProcess *> copies = findChildren<QProcess *>();
+    for (QProcess *copy : copies) {
+      copy->kill();
+      copy->waitForFinished();
+      delete copy;
+    }
+  }
   void second_copy_exits_while_the_first_runs();
+  void refused_copies_do_not_free_the_claim();
+  void one_of_the_copies_started_together_runs_data();
+  void one_of_the_copies_started_together_runs();
   void copies_under_other_names_do_not_see_each_other();
   void start_after_the_first_was_killed_runs();
   void guard_ends_with_its_owner();
@@ -67,10 +101,42 @@
   QProcess *first = start(kApp, this);
   QVERIFY(first->waitForStarted());
   QVERIFY(wait_for_segment(ZV_UPDATER_NAME));
-  QCOMPARE(exit_code_of_second_copy(kApp, this), 255);  // -1
-  QCOMPARE(first->state(), QProcess::Running);
-  first->kill();
-  first->waitForFinished();
+  QCOMPARE(exit_code_of_second_copy(kApp, this), kRefused);
+  QVERIFY(runs_on(first));
+}
+
+void TestInstanceGuard::refused_copies_do_not_free_the_claim() {
+  QProcess *first = start(kApp, this);
+  QVERIFY(wait_for_segment(ZV_UPDATER_NAME));
+  // If a refused copy took the claim along when it ended, the one after it would run.
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(exit_code_of_second_copy(kApp, this), kRefused);
+  }
+  QVERIFY(runs_on(first));
+}
+
+void TestInstanceGuard::one_of_the_copies_started_together_runs_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("two copies") << 2;
+  QTest::newRow("eight copies") << 8;
+}
+
+void TestInstanceGuard::one_of_the_copies_started_together_runs() {
+  QFETCH(int, count);
+  QList<QProcess *> copies;
+  for (int i = 0; i < count; ++i) copies.append(start(kApp, this));
+
+  // Only the processes are watched here: a probe of the segment could disturb the copies
+  // while they decide.
+  QTRY_COMPARE_WITH_TIMEOUT(count_running(copies), 1, 20000);
+  QTest::qWait(2000);  // the last copy must stay, not just end later than the others
+  QCOMPARE(count_running(copies), 1);
+  for (const QProcess *copy : copies) {
+    if (copy->state() == QProcess::NotRunning) {
+      QCOMPARE(exit_code(copy), kRefused);
+    }
+  }
+  QCOMPARE(exit_code_of_second_copy(kApp, this), kRefused);  // the winner holds the claim
 }
 
 void TestInstanceGuard::copies_under_other_names_do_not_see_each_other() {
@@ -81,11 +147,8 @@
   QVERIFY(wait_for_segment(ZV_UPDATER_NAME));
   QProcess *other = start(renamed, this);
   QVERIFY(wait_for_segment("ZV-16x16_Renamed"));
-  QCOMPARE(other->state(), QProcess::Running);
-  other->kill();
-  first->kill();
-  other->waitForFinished();
-  first->waitForFinished();
+  QVERIFY(runs_on(other));
+  QVERIFY(runs_on(first));
   QFile::remove(renamed);
 }
 
@@ -100,9 +163,7 @@
   // gives the next copy time to start up and end, which it must not do.
   QProcess *next = start(kApp, this);
   QVERIFY(!next->waitForFinished(2000));
-  QCOMPARE(exit_code_of_second_copy(kApp, this), 255);  // and guards in its turn
-  next->kill();
-  next->waitForFinished();
+  QCOMPARE(exit_code_of_second_copy(kApp, this), kRefused);  // and guards in its turn
 }
 
 void TestInstanceGuard::guard_ends_with_its_owner() {
@@ -113,6 +174,10 @@
     InstanceGuard second(name);
     QVERIFY(second.another_running());
   }
+  {
+    InstanceGuard third(name);  // the refused guard is gone, the claim must not be
+    QVERIFY(third.another_running());
+  }
   delete first;  // a first copy that exits normally
   InstanceGuard after(name);
   QVERIFY(!after.another_running());
